Make the index sorts keep equal values in their original order. Today, sorting a short array through an index leaves ties in input order, but once the array is longer than the insertion sort cut-off, the order of equal values depends on how the quicksort happened to swap them. Forty identical floats come back with their index fully reversed. Callers that group equal keys or take the first element of a run need a predictable result. For equal keys, the index should list the lower element number first, whatever the array length and element type. The in-place sorts should behave as they do now.

An index sort fills index with 0 to n - 1 and then permutes it by comparing the values behind the entries. The comparison looks at values alone, so two elements with equal values have no defined order. Ranges with at most INSERTION_CUTOFF, which is 31, elements beyond the first go to insertion sort. InsertionSortIdxSubArray shifts an entry when its value is strictly greater, so ties keep their order there. Partition is what breaks the order in longer arrays.

Forty equal floats show this clearly. Partition runs on 0..39 with the middle at 19. Both scans stop at elements equal to the pivot, so entries 0 and 39 are swapped, then 1 and 38, and so on down to 19 and 20. The function returns 19 with index holding 39, 38, ..., 0. Each half has 20 entries and is finished by insertion sort, which finds nothing strictly greater and moves nothing. The caller gets the reversed order, while 32 equal floats would come back as 0 to 31.

That jump at the cut-off is awkward because a small trial suggests a guarantee that longer data does not have. Elsewhere in the program, XQIntArray.cpp sorts through XQIntIndexQSort and XQNumericArrayImpl.h through XQIndexQSort, with lengths that come from the data. Anyone who takes the first index position of a run as its representative element gets an arbitrary member of that run.

The simplest fix is to make the order of an index sort strict. When two values compare equal, the lower element number goes first. The sort starts from the identity, so element number and original position are the same thing, and the result is exactly a stable sort. I do not need a merge sort or a second buffer, and the Hoare scheme can stay. I could switch to std::stable_sort on the index, but that normally uses temporary memory and would leave Partition and InsertionSortIdxSubArray with a different rule from the public entry points.

The rule goes into one helper, ElementSortsAfter, which takes two element numbers. When a is the higher number, a belongs behind b unless its value is smaller, so the test is the negation of CompLT. When a is not the higher number, it belongs behind b only if its value is greater, which is CompGT. One value comparison therefore settles each question. Because it calls the sorter's own CompLT and CompGT, the component order of vectors and 2D coordinates applies as before, and a tie means a tie under that order.

Partition needs the element number of the pivot as well as its value. I read both from the middle position before any swap, since swapping can move the pivot entry. Without an index array the scans keep the present CompGT and CompLT tests, so in-place sorting goes through the same steps as now. An element number would mean nothing there anyway, because the values themselves move.

The scans have no bounds checks, so I have to make sure they still stop inside lo..hi. The pivot entry is never behind itself: both numbers are equal, so the helper asks whether a value is greater than itself. Each first scan therefore stops at the pivot at the latest. After a swap, the entry placed at i stops the downward scan and the one placed at j stops the upward scan. The middle lies below hi whenever lo < hi, so the returned position also stays below hi and both parts remain non-empty. This argument needs only a fixed answer for each entry against the pivot, so a NaN cannot drive a scan out of range, although NaN data still has no meaningful order.

With the new rule, forty equal floats partition differently. The downward scan passes entries 39 to 20, because their numbers are higher than 19, and stops at 19. The upward scan passes 0 to 18 and also stops at 19. Partition returns 19 without a single swap, and the index stays 0, 1, ..., 39. A long run of equal values is still split in the middle.

Fixing Partition alone would not be enough. Its swaps can put a higher element number ahead of a lower one with the same value inside one part, and an insertion sort that compares values alone would preserve that. InsertionSortIdxSubArray therefore has to use the same helper. For a short input such as {2, 1, 2, 1} nothing changes: the index is 1, 3, 0, 2 under the present rule and under the new one.

A test should sort forty equal floats and expect the identity, then sort a few hundred ints with many repeats and compare the index with std::stable_sort on the same keys. Vectors that tie on all three components and strings that mix null and empty deserve a case each, because both can compare equal under the sorter. The header describes the sorts as not stable, so the stronger result does not contradict it. Code that happened to depend on the old order of ties in long arrays will see a different permutation, which is the intended effect.

@@ -4,8 +4,9 @@
  * local XQSorterTemplate quicksorts down to short ranges and finishes them by insertion sort,
  * while HalvingSearch, UniqueOfSorted and GroupsOfSorted read elements through a callback, so one
  * body serves direct and indexed data. Plain int sorting in place has its own quicksort with a
- * median-of-three pivot. The search, unique and group templates do not check the order, so their
- * data must be sorted first.
+ * median-of-three pivot. The index sorts are stable for every length: elements that compare equal
+ * are listed by ascending element number. The in-place quicksorts make no such promise. The search,
+ * unique and group templates do not check the order, so their data must be sorted first.
  */
 #include "LibUnstructGrid/Base/XQSort.h"
 
@@ -26,6 +27,20 @@
 // Ranges with at most this many elements beyond the first are finished by insertion sort.
 constexpr int INSERTION_CUTOFF = 31;
 
+// Order of the index sorts: true when element a of the sorter's m_constValues belongs behind element
+// b. Elements that compare equal are ordered by element number, so of two different elements exactly
+// one belongs behind the other, and the sorted index does not depend on the swaps made on the way.
+template <class T>
+bool ElementSortsAfter(XQSorterTemplate<T> const& sorter, int a, int b)
+{
+    T const& x = sorter.m_constValues[a];
+    T const& y = sorter.m_constValues[b];
+    // One value comparison is enough either way. In {7, 3, 7} element 2 belongs behind element 0
+    // because 7 < 7 is false, and element 0 does not belong behind element 2 because 7 > 7 is
+    // false.
+    return a > b ? !sorter.CompLT(x, y) : sorter.CompGT(x, y);
+}
+
 // Binary search over an ascending sequence read through element(k): the position of an element equal to
 // value or -1; position receives that position or the insertion position.
 template <class T, class Element, class Less>
@@ -144,7 +159,8 @@
         return;
     }
     // The sort only permutes index, so it must start as the identity; the old contents are
-    // discarded.
+    // discarded. Ties are decided by element number, which is the original position: {2, 1, 2, 1}
+    // gives 1, 3, 0, 2.
     for (int k = 0; k < n; ++k)
     {
         index[k] = k;
@@ -297,24 +313,29 @@
 template <class T>
 int XQSorterTemplate<T>::Partition(int lo, int hi)
 {
-    // A copy, since the swaps below can move the middle element. The midpoint rounds down, so for
+    // Copies, since the swaps below can move the middle element. The midpoint rounds down, so for
     // lo < hi it is below hi, and the returned position is below hi as well; both parts are
     // non-empty and the caller's ranges keep shrinking.
-    T const pivot = Element(lo + (hi - lo) / 2);
+    int const middle = lo + (hi - lo) / 2;
+    T const pivot = Element(middle);
+    // The pivot's element number decides ties of an index sort; an in-place sort has none.
+    int const pivotElement = m_index ? m_index[middle] : -1;
     int i = lo - 1;
     int j = hi + 1;
     for (;;)
     {
-        // Both scans stop at elements equal to the pivot, which keeps them inside lo..hi without
-        // bounds checks and splits runs of equal values near the middle.
+        // Both scans stop at the pivot itself or at an element swapped earlier, which keeps them
+        // inside lo..hi without bounds checks. In place they stop at every element equal to the
+        // pivot, which splits runs of equal values near the middle. Through the index array such
+        // elements belong to the side that their element number gives.
         do
         {
             --j;
-        } while (CompGT(Element(j), pivot));
+        } while (m_index ? ElementSortsAfter(*this, m_index[j], pivotElement) : CompGT(Element(j), pivot));
         do
         {
             ++i;
-        } while (CompLT(Element(i), pivot));
+        } while (m_index ? ElementSortsAfter(*this, pivotElement, m_index[i]) : CompLT(Element(i), pivot));
         // Here lo..j holds nothing greater than the pivot and j + 1..hi nothing smaller. {5, 1, 4,
         // 2} has pivot 1: 5 and 1 are swapped, then j stops at 0, leaving {1} and {5, 4, 2}.
         if (i >= j)
@@ -331,9 +352,10 @@
     for (int k = lo + 1; k <= hi; ++k)
     {
         int const moving = m_index[k];
-        T const& x = m_constValues[moving];
         int i = k - 1;
-        while (i >= lo && CompGT(m_constValues[m_index[i]], x))
+        // The swaps of earlier partitions can leave equal values out of order within this range, so
+        // comparing the values alone would not be enough to make the sort stable.
+        while (i >= lo && ElementSortsAfter(*this, m_index[i], moving))
         {
             m_index[i + 1] = m_index[i];
             --i;
